Reading a structured ACE level works out the same facts repeatedly. The row length is summed in one place, while the position of each channel is found again by a separate walk for every row. That walk also decides again between mask and alpha channel, and it expands a mask through a scratch buffer kept in the reader between rows. Two calculations therefore have to agree, and a row's alpha depends on state outside the row. We want the arrangement of a row settled once per level, in a single place, with no scratch buffer. Pixels, notes and the handling of truncated files must stay exactly as they are.

The levels that store their channels one after another within each row are read by `structuredLevel`. It asks `rowChannels` for a filtered copy of the channel list, adds up `rowSize` over that list to get the length of a row, and passes each row with the list to `readRow`. All of this gives correct pixels today. My concern is how the knowledge of a row's layout is spread over these functions.

The layout is computed twice. `structuredLevel` sums `rowSize` to get the total, and `readRow` then walks the same list, cutting `rowSize(channel, width)` bytes off the front for each channel. Nothing ties the two loops together except that they happen to call the same helper. If someone teaches one of them about padding or another channel width and forgets the other, the colours shift silently, because the total would still look plausible.

The second walk also runs for every row, although neither the channels nor the width change within a level. In a level that is 1024 rows high, the same offsets are derived 1024 times. For a texture with a mask, `has(Alpha)` is asked again in each of those rows too, always with the same answer. I do not claim that this dominates the running time, but it is work whose result is known before the first row.

The third awkwardness is `m_alpha`. It is a member of the reader that `structuredLevel` fills with 255 at each level and that `readRow` overwrites when there is a mask and no alpha channel. `join` then reads it back through the fourth pointer. To see why a pixel's alpha is right, one has to know when the buffer was last filled and by whom, even though the mask bits lie in the very row being read.

I therefore describe the row as a value. `RowLayout` holds the offset of each channel from the start of the row and the size of the whole row. `rowLayout` builds both in one loop: it records the running size as the channel's offset and then grows the size by `rowSize`. The offsets and the total cannot drift apart any more, because they come from the same additions. An empty optional stands for a channel that the row lacks.

I considered keeping `readRow` and only caching the offsets beside the channel list. That would save the walk, but it would leave the mask buffer and the choice of alpha inside the row loop. I also considered using a mask and an alpha channel as equal array entries and expanding the mask ahead of `join`, which again needs a scratch row. Choosing the source of alpha once, in `readRows`, and giving `join` a small callable removes both. `join` becomes a template for this reason, so that each of the three cases gets its own loop without a branch per pixel on the kind of alpha.

A mask shows the arithmetic well. Take a width of 10 with mask, red, green and blue in that order. `rowSize` gives 2, 10, 10 and 10, so a row has 32 bytes. Suppose the mask bytes are 0xA0 and 0x40. Today `readRow` fills `m_alpha` from them: pixel 0 gets 255, pixel 1 gets 0, pixel 8 gets 0 and pixel 9 gets 255. `join` then copies these values beside the colours.

With the layout, the same row has the offsets 0 for the mask, 2 for red, 12 for green and 22 for blue, and the size 32. For pixel 9, `join` takes red from byte 11, green from byte 21 and blue from byte 31. Its alpha comes from byte 1 of the row, shifted left by 1 and tested against 0x80, which gives 255 for 0x40. The shift and the test are the expression that `readRow` uses now, so every pixel comes out the same.

The order of mask and alpha channel in the file must not matter. At present the alpha pointer is replaced whenever an `Alpha` channel is met, and the mask is ignored if `has(Alpha)` is true, so alpha wins in both orders. In `readRows` this becomes a plain precedence: the alpha offset is looked up first, the mask only if there is none, and 255 is used if both are absent. The mask still has an offset and still counts towards the size, so the channels after it stay in place.

The small levels of a raw texture need care, because `rowChannels` drops alpha from them when there is no mask. `rowLayout` keeps that rule by skipping the `Alpha` entry before it touches either the offset or the size. For red, green, blue and alpha at a width of 2, the row has 6 bytes, and with neither an alpha nor a mask offset the pixels are opaque. That matches today's result, where `m_alpha` stays at 255 for such a row.

Truncated data is the other case that must not move. Take the 32-byte rows above, a largest level of 4 rows, and 100 bytes left. Today the loop reads 3 rows, fails to take the fourth from the remaining 4 bytes, makes the missing row opaque, and notes that the last 1 rows of the picture are missing. With the new lines, `rowsLeft` is 3, `present` is 3, 96 bytes are taken at once, and the alpha from pixel byte 120 on is set to 255. The note has the same text and number, and the function still returns false.

Taking all whole rows together is safe because `present` is the smaller of `rowsLeft` and `height`. The product of `present` and `layout.size` therefore never exceeds `payload.Left()`, and the result of `Take` can be dereferenced. On a complete level, `present` equals `height`, so the payload ends up at the same position as after the row loop, and the next level starts where it does now.

`join` dereferences the offsets of red, green and blue without checking them. The present `join` makes the same assumption, since a missing colour would leave a null pointer in `samples`. The check of the channel table probably refuses a texture without these three channels, and I have to confirm that before relying on it. The same assumption keeps `layout.size` above zero for the division. The comment on `ChannelType` explains the indexing in `readRow`, so it has to describe the new index from `Mask` instead.

Tests should pin the pixels rather than the structure. `AceTest.cpp` already compares exact RGBA values for several channel arrangements. The cases that matter most here are a mask at a width that is not a multiple of 8, mask and alpha in both orders, a small raw level with alpha but no mask, and a largest level cut within a row with its note. The benchmark reads a compressed DXT1 texture, so it would say little about this path, and I make no claim about speed from it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace korvat {
 namespace {
@@ -18,8 +19,8 @@
 // only its first six words.
 constexpr std::size_t kChannelTable = 152;
 
-// Type codes of the channel table. They are consecutive, so in readRow `type - Red` gives 0 to 3
-// for red, green, blue and alpha.
+// Type codes of the channel table. They are consecutive, so `type - Mask` gives 0 to 4, which is
+// the index of a channel in RowLayout.
 enum ChannelType : std::uint64_t
 {
     Mask = 2,
@@ -40,6 +41,17 @@
 {
     return channel.bits == 1 ? (width + 7) / 8 : width;
 }
+
+// Where the channels lie in a row. All rows of a level share one layout.
+struct RowLayout
+{
+    // Offset of each channel from the start of the row, by `type - Mask`. Nothing for a channel
+    // that the row lacks.
+    std::array<std::optional<std::size_t>, Alpha - Mask + 1> offsets;
+    std::size_t size = 0; // of the whole row, in bytes
+
+    std::optional<std::size_t> Of(ChannelType type) const { return offsets[type - Mask]; }
+};
 
 class AceReader
 {
@@ -231,77 +243,82 @@
         return share == Share::Whole;
     }
 
-    /// Returns the channels of a row. In the rows of a raw texture's small levels, alpha is absent
-    /// if there is no mask.
-    std::vector<Channel> rowChannels(bool ofRaw) const
-    {
-        std::vector<Channel> channels = m_channels;
-        if (ofRaw && !has(Mask))
-            std::erase_if(channels, [](const Channel &one) { return one.type == Alpha; });
-        return channels;
+    /// Returns the layout of a level's rows. In the rows of a raw texture's small levels, alpha is
+    /// absent if there is no mask.
+    RowLayout rowLayout(std::size_t width, bool ofRaw) const
+    {
+        const bool withoutAlpha = ofRaw && !has(Mask);
+        RowLayout layout;
+        for (const Channel &channel : m_channels) {
+            if (withoutAlpha && channel.type == Alpha)
+                continue;
+            // The channels follow one another, so each begins where the row ended so far.
+            layout.offsets[channel.type - Mask] = layout.size;
+            layout.size += rowSize(channel, width);
+        }
+        return layout;
     }
 
     bool structuredLevel(ByteReader &payload, std::size_t level, bool ofRaw)
     {
-        const std::vector<Channel> channels = rowChannels(ofRaw);
         const std::size_t width = SideOf(m_texture.width, level);
         const std::size_t height = SideOf(m_texture.height, level);
-        std::size_t row = 0;
-        for (const Channel &channel : channels)
-            row += rowSize(channel, width);
+        const RowLayout layout = rowLayout(width, ofRaw);
         // Counts the whole rows left: 100 bytes with 30-byte rows gives 3.
-        const Share share = ShareOf(payload.Left() / row, height, level);
+        const std::size_t rowsLeft = payload.Left() / layout.size;
+        const Share share = ShareOf(rowsLeft, height, level);
         if (share == Share::None)
             return false;
         const std::span<std::uint8_t> out = AddLevel(m_texture, level, PixelFormat::Rgba8);
-        // Alpha starts opaque at each level. A mask without an alpha channel overwrites it row by
-        // row.
-        m_alpha.assign(width, 255);
-        for (std::size_t y = 0; y < height; ++y) {
-            const auto bytes = payload.Take(row);
-            if (!bytes) {
-                // From row y on, the level's alpha is set to 255. The colour of the missing rows
-                // stays as AddLevel left it.
-                makeOpaque(out.subspan(y * width * 4));
-                m_file.notes.push_back("the last " + std::to_string(height - y) +
-                                       " rows of the picture are missing");
-                return false;
+        // The payload holds at least this many whole rows, so taking them cannot fail.
+        const std::size_t present = std::min(rowsLeft, height);
+        readRows(*payload.Take(present * layout.size), layout, width, out);
+        if (present < height) {
+            // In the missing rows, alpha is set to 255. Their colour stays as AddLevel left it.
+            makeOpaque(out.subspan(present * width * 4));
+            m_file.notes.push_back("the last " + std::to_string(height - present) +
+                                   " rows of the picture are missing");
+            return false;
+        }
+        return true;
+    }
+
+    /// Unpacks whole rows. An alpha channel takes precedence over a mask, in either order. Without
+    /// both, the pixels are opaque.
+    static void readRows(Bytes rows, const RowLayout &layout, std::size_t width,
+                         std::span<std::uint8_t> pixels)
+    {
+        // All rows take alpha from the same place, so the choice is made once, outside the loops.
+        if (const auto alpha = layout.Of(Alpha))
+            join(rows, layout, width, pixels,
+                 [at = *alpha](Bytes row, std::size_t x) { return row[at + x]; });
+        else if (const auto mask = layout.Of(Mask))
+            join(rows, layout, width, pixels,
+                 [at = *mask](Bytes row, std::size_t x) -> std::uint8_t {
+                     return row[at + x / 8] << x % 8 & 0x80 ? 255 : 0;
+                 });
+        else
+            join(rows, layout, width, pixels,
+                 [](Bytes, std::size_t) -> std::uint8_t { return 255; });
+    }
+
+    /// Writes the pixels of whole rows. `alphaOf` returns the alpha of pixel x of a row.
+    template <typename AlphaOf>
+    static void join(Bytes rows, const RowLayout &layout, std::size_t width,
+                     std::span<std::uint8_t> pixels, AlphaOf alphaOf)
+    {
+        const std::size_t red = *layout.Of(Red);
+        const std::size_t green = *layout.Of(Green);
+        const std::size_t blue = *layout.Of(Blue);
+        std::uint8_t *to = pixels.data();
+        for (; !rows.empty(); rows = rows.subspan(layout.size)) {
+            const Bytes row = rows.first(layout.size);
+            for (std::size_t x = 0; x < width; ++x, to += 4) {
+                to[0] = row[red + x];
+                to[1] = row[green + x];
+                to[2] = row[blue + x];
+                to[3] = alphaOf(row, x);
             }
-            readRow(*bytes, channels, out.subspan(y * width * 4, width * 4));
-        }
-        return true;
-    }
-
-    /// Unpacks a row. An alpha channel takes precedence over a mask, in either order.
-    void readRow(Bytes row, const std::vector<Channel> &channels, std::span<std::uint8_t> pixels)
-    {
-        const std::size_t width = pixels.size() / 4;
-        std::array<const std::uint8_t *, 4> samples{};
-        // Alpha defaults to m_alpha. An Alpha channel in the list replaces this pointer, which is
-        // why it wins over a mask in either order.
-        samples[Alpha - Red] = m_alpha.data();
-        for (const Channel &channel : channels) {
-            const Bytes one = row.first(rowSize(channel, width));
-            row = row.subspan(one.size());
-            if (channel.type != Mask)
-                samples[channel.type - Red] = one.data();
-            else if (!has(Alpha))
-                for (std::size_t x = 0; x < width; ++x)
-                    m_alpha[x] = one[x / 8] << x % 8 & 0x80 ? 255 : 0;
-        }
-        join(samples, pixels.data(), width);
-    }
-
-    /// Writes pixels whose parts are in four places.
-    static void join(const std::array<const std::uint8_t *, 4> &samples, std::uint8_t *to,
-                     std::size_t count)
-    {
-        const auto [red, green, blue, alpha] = samples;
-        for (std::size_t x = 0; x < count; ++x) {
-            to[4 * x] = red[x];
-            to[4 * x + 1] = green[x];
-            to[4 * x + 2] = blue[x];
-            to[4 * x + 3] = alpha[x];
         }
     }
 
@@ -317,7 +334,6 @@
     std::uint32_t m_options = 0, m_surface = 0;
     PixelFormat m_format = PixelFormat::Rgba8;
     std::vector<Channel> m_channels;
-    std::vector<std::uint8_t> m_alpha; ///< of a row without an alpha channel
     // Payload offset of the part being read, used in error reports.
     std::size_t m_where = 0;
 };
